The LWINNER cases with N = 2 have two bars each, so they do not show an older bar dropping out of the window. Cover longer series where that happens, and run the same bars through PWINNER, whose prefix must keep the old bar. Otherwise the two could be confused unnoticed.

LWINNER looks at the last N bars, while PWINNER looks at a prefix from bar 0 to bar i − N + 1. The nearby LWINNER cases with N = 2 or 2.9 have two bars each, so their window forms once, at the last bar, and covers the whole series. A routine that sums from bar 0 instead of from bar i − N + 1 gives the same result there. The PWINNER case with N = 2 does reach a third bar, but its prefix stops before the current bar, so it does not show the current bar being taken in after older ones.

I want three bars and a constant turnover of 0.5, which a share count of 1800 gives for a volume of 900. The existing expectations already fix the arithmetic: kWide has 300 of 900 at or below 10.03, and kFlat halves what came before and adds 900 above that price. For kWide, kWide, kFlat with N = 2, LWINNER must give 150 / 1350 at bar 2, about 0.111. If bar 0 stayed in, the result would be 225 / 1575, about 0.143. The two-bar case expects 150 / 1350 under either reading, so it cannot tell them apart.

The second series is kWide, kFlat, kFlat. At bar 2 the LWINNER window holds two flat bars and no level, so that bar must stay unwritten. The same bars with N = 1 in PWINNER still include kWide and give 75 / 1575. Using identical bars in both tables makes the contrast between window and prefix direct, which raising N in the two-bar cases would not do.

Bar 1 of the first series deserves a check too: two bars of the same shape keep the ratio at one third, whether it is written as 300 / 900 or as 450 / 1350. RunWindowCases already accepts series of any length, so the tables are enough and the runner needs no change. I expect these values to hold for the library as it is, because they rest on the decay and grid rules that the present cases already check.

@@ -59,6 +59,13 @@
           // Turnover 0.5: bar 0's triangle halves, then the flat bar adds 900 at level 3.
           {"N = 2 decays the older bar", {kWide, kFlat}, {1800, 1800}, 2, {10.03, 10.03},
            {U, 150.0 / 1350}},
+          // At bar 2 the window covers bars 1 and 2 alone. With bar 0 still in it, the ratio would
+          // be 225 / 1575.
+          {"N = 2 leaves bar 0 behind at bar 2", {kWide, kWide, kFlat}, {1800, 1800, 1800}, 2,
+           {10.03, 10.03, 10.03}, {U, 300.0 / 900, 150.0 / 1350}},
+          // Once kWide has left the window, the two flat bars in it give no level.
+          {"no level once the wide bar has left", {kWide, kFlat, kFlat}, {1800, 1800, 1800}, 2,
+           {10.03, 10.03, 10.03}, {U, 150.0 / 1350, U}},
           {"N truncates toward zero", {kWide, kFlat}, {1800, 1800}, 2.9, {10.03, 10.03},
            {U, 150.0 / 1350}},
           {"N = barCount: the last bar only", {kWide, kWide}, {big, big}, 2, {10.03, 10.03},
@@ -99,6 +106,13 @@
           // Bar i covers bars 0 … i − 1: bar 1 sees kWide alone, bar 2 adds kFlat after decay.
           {"the prefix ends at bar i − N + 1", {kWide, kFlat, kLowClose}, {1800, 1800, 1800}, 2,
            {10.03, 10.03, 10.03}, {U, 300.0 / 900, 150.0 / 1350}},
+          // With N = 1 the prefix takes in bar i itself and drops no older bar. The two wide bars
+          // hold 450 of 1350 at bar 1; that halves to 225 of 675, then the flat bar adds 900.
+          {"N = 1 keeps bar 0 in the prefix", {kWide, kWide, kFlat}, {1800, 1800, 1800}, 1,
+           {10.03, 10.03, 10.03}, {300.0 / 900, 450.0 / 1350, 225.0 / 1575}},
+          // LWINNER runs out of levels on these bars with N = 2; here kWide still gives the grid.
+          {"flat bars keep the grid of bar 0", {kWide, kFlat, kFlat}, {1800, 1800, 1800}, 1,
+           {10.03, 10.03, 10.03}, {300.0 / 900, 150.0 / 1350, 75.0 / 1575}},
           {"N > barCount", {kWide, kWide}, {1e6, 1e6}, 3, {10.03, 10.03}, {U, U}},
           {"N not a number", {kWide, kWide}, {1e6, 1e6}, N, {10.03, 10.03}, {U, U}},
           {"a price below the grid repeats", {kWide, kWide}, {1e6, 1e6}, 1, {10.03, 9},
